The hostile-file tests leave two common things unchecked at the settings and parameter paths: a directory, and a link that leads to an ordinary text file. The first must be refused as not a regular file, and the second must be read like the file itself. The record file's readers have no check here of what kind of thing stands at the path, although their interface promises to refuse a FIFO, a device or a directory before reading it. Please cover these cases, so that a reader that becomes too lax or too strict about file kinds is caught.

The `Kind` enumeration knows three things that can stand at a path: `Text`, `Fifo` and `DevZeroLink`. The table for the settings and parameter files uses the FIFO and the link to `/dev/zero` as its refused kinds, both with the reason "not a regular file". A directory is the refused kind a user is most likely to create by accident, and it is absent. So is the opposite case, a link that ought to work.

The missing link case matters because the only link in the table is one that must be refused. A reader that refused every symbolic link with "not a regular file" would pass the `/dev/zero` row, and somebody who keeps the settings file in a managed folder and links to it would lose the settings. A row that links to a text file holding `CONTENT` and expects it to be read closes that hole: the reader has to judge the target and not the link.

I extend `Make` instead of writing separate set-up code, because every case already goes through it. `TextLink` writes the text beside the path, under the same name with `.target` appended, by calling `Make` with `Kind::Text`, and then links to it. `Directory` is a plain `mkdir` with the same `EXPECT_EQ` and `std::strerror(errno)` style as the other kinds.

The clean-up at the start of `Make` needs attention. It calls only `::unlink`, which does not remove a directory. If the directory row puts one at the settings path, the next row finds it still there and cannot place its text file. Calling `::rmdir` after `::unlink` solves this. For every other kind the `::rmdir` finds nothing and fails harmlessly, and the directories made here are always empty. I prefer this to making the directory row the last one, because an order that must not be disturbed is easily broken by the next person who adds a row.

For the record file I add a test of its own, since its functions have other signatures and other error texts than the settings reader. It runs both `ReadRecordStats` and `RecordFileToCsv` over a link to a record file, a FIFO, a link to `/dev/zero` and a directory. The text is a complete header with one data line, so the FIFO delivers a perfectly good record file if anyone reads it. A refusal there can only be about the kind of file. Each read gets its own `Make`, because the feeder probably serves one opening only, and a second blocking open would then hang the test instead of failing it.

The exact wording of a record file refusal is not something the interface fixes, so I do not pin it. What it does promise is an error that names the file, and a refusal before anything is read. I therefore check that the error contains the path and that it does not contain ": line ". The second check gives the `/dev/zero` case its value: a reader that went ahead and read the device would meet the limit on line length and also return false, but it would complain about line 1.

Two examples show the difference. With a directory at the parameter path, no present row says what happens; the new row expects "not a regular file", as for the FIFO. With the path linked to a file holding `CONTENT`, again nothing is checked today; the new row has `nullptr` as its reason, which stands for a file that is read, as in the row of exactly 1 MB.

For a link to a record file the new test expects success, an empty error, and a result that is not empty, either statistics or CSV text. I leave the result unchecked after a refusal, because nothing promises what the output then holds. The existing rows stay as they are. The comment at the top of the file lists the hostile things it covers, so it has to mention the directory, the link to a text file and the record file's kinds as well.

@@ -1,7 +1,8 @@
 // Settings and parameter files that are not what a text editor leaves behind:
-// a byte-order mark, a FIFO, a link to an endless device, an oversized file and
-// one with a great many sections. Both files go through the same reader. And
-// the record file's lines: bounded when read, never left cut when written.
+// a byte-order mark, a FIFO, a link to a text file or to an endless device, a
+// directory, an oversized file and one with a great many sections. Both files
+// go through the same reader. And the record file: only a regular file is read,
+// its lines are bounded when read and never left cut when written.
 #include "appstate.h"
 #include "files/paramfile.h"
 #include "files/recordfile.h"
@@ -58,7 +59,7 @@
     std::thread thread_;
 };
 
-enum class Kind { Text, Fifo, DevZeroLink };
+enum class Kind { Text, TextLink, Fifo, DevZeroLink, Directory };
 
 // Both files' sections: a reader that takes them shows COMM TYPE 1 and Power 321.
 const std::string CONTENT = "[CONNECTION]\r\nCOMM TYPE = 1\r\n\r\n[PARAMETER]\r\nPower = 321\r\n\r\n";
@@ -88,7 +89,15 @@
     std::unique_ptr<FifoFeeder> Make(Kind kind, const std::string &path, const std::string &text)
     {
         ::unlink(path.c_str());
+        ::rmdir(path.c_str());   // the directory of an earlier case, which unlink leaves
         switch (kind) {
+        case Kind::TextLink:
+            Make(Kind::Text, path + ".target", text);
+            EXPECT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0) << std::strerror(errno);
+            return nullptr;
+        case Kind::Directory:
+            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+            return nullptr;
         case Kind::Text: {
             QFile f(QString::fromStdString(path));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -118,6 +127,8 @@
         {"byte-order mark", Kind::Text, "\xEF\xBB\xBF" + CONTENT, nullptr},
         {"FIFO", Kind::Fifo, CONTENT, "not a regular file"},
         {"link to /dev/zero", Kind::DevZeroLink, "", "not a regular file"},
+        {"directory", Kind::Directory, "", "not a regular file"},
+        {"link to a text file", Kind::TextLink, CONTENT, nullptr},
         {"exactly 1 MB", Kind::Text, Padded(CONTENT, 1024 * 1024), nullptr},
         {"1 MB and one byte", Kind::Text, Padded(CONTENT, 1024 * 1024 + 1), "larger than 1 MB"},
         {"20,000 sections", Kind::Text, ManySections(20000), nullptr},
@@ -174,6 +185,42 @@
         EXPECT_EQ(viaLink ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode), true);
         ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+}
+
+// A record file is read through a link, but only when a regular file stands
+// there; anything else is refused before a line of it is read.
+TEST_F(HostileFilesTest, OnlyARegularFileIsReadAsARecordFile)
+{
+    const std::string text =
+        RecordFileHeader("12-16-2026", "10:00:00", 0.5, 1, 0, 1.0) + "10:00:01\t2\t1\t3\t2\t10\r\n";
+    const struct {
+        const char *name;
+        Kind kind;
+        bool read;
+    } cases[] = {
+        {"link to a record file", Kind::TextLink, true},
+        {"FIFO", Kind::Fifo, false},
+        {"link to /dev/zero", Kind::DevZeroLink, false},
+        {"directory", Kind::Directory, false},
+    };
+    const std::string path = dir.filePath("kind.dat").toStdString();
+    for (const auto &c : cases) {
+        for (const bool asCsv : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asCsv ? ", as CSV" : ", statistics"));
+            auto feeder = Make(c.kind, path, text);
+            std::vector<ColumnStats> stats;
+            std::string csv;
+            std::string error;
+            EXPECT_EQ(asCsv ? RecordFileToCsv(path, csv, error) : ReadRecordStats(path, stats, error), c.read);
+            if (c.read) {
+                EXPECT_EQ(error, "");
+                EXPECT_FALSE(asCsv ? csv.empty() : stats.empty());
+            } else {
+                EXPECT_NE(error.find(path), std::string::npos) << error;
+                EXPECT_EQ(error.find(": line "), std::string::npos) << error;
+            }
+        }
     }
 }
 
